The test text sheet can leave the user without a final word on a text that goes through the phone. A phone report that comes before the send's answer is dropped, a send whose answer never came ignores later reports, and a missed report leaves the awaiting result on screen for good.

The sheet should accept the phone's report in these cases. When no report comes, it should find out from the phone's own record. If that doesn't settle it, the sheet should say so and let the user check again. The sheet exists to show that sending works, so an open-ended result defeats it.

The sheet sends a text through m_send and shows TestSendModel::resultText once the future finishes. For a text handed to the phone, that answer only says that the daemon took it. The phone's own report, delivered to onPhoneReport, says whether it really went out. The link between the two is m_awaited, and the present code fills it too late and for too few outcomes.

In send(), m_awaited is reset first and filled again only inside the continuation, when outcome.awaitsPhone() is true. onPhoneReport returns at once while m_awaited is empty. A report that arrives between the hand-over and the daemon's answer is therefore discarded. The continuation then sets m_awaited and waits for a report that has already gone by.

The second gap is the unknown outcome. SendOutcome describes it as a text that may have gone out, where only the phone's record can tell. awaitsPhone() is true only for handedOver through the phone, so an unknown outcome leaves m_awaited empty. A later report that would answer exactly this question is ignored, and the sheet keeps its uncertain result.

The third gap is that waiting is purely passive. If the signal never arrives, perhaps because the phone left and came back, nothing ever asks. PhoneLink already offers findSentText, which searches the phone's conversation for a text and answers sent, failed, notSent or cantTell. The sheet has the handle, the text and the starting time, which is all that this search needs.

For the first gap, I fill m_awaited before calling m_send. A matching report then resets it and shows reportText even while the answer is outstanding. When the continuation runs and finds m_awaited empty for an outcome on which the phone has the say, it returns, so the weaker "handed over" text does not overwrite the phone's word. I considered queueing early reports and replaying them, but that needs extra state to reach the same final text.

An early report must not hide a real refusal. If the outcome is a failure or nothing was handed over, the continuation resets m_awaited and shows resultText regardless. This matters when the same text is sent twice in quick succession: a report of the first could match the second, and the second may then turn out never to have left. The outcome of the newest send still corrects the display there.

Take the number 5550100 with a report that comes before a handedOver answer. Today onPhoneReport sees no m_awaited and returns, then the continuation shows resultText and the sheet stays there. With the change, the report shows reportText("5550100", true) and empties m_awaited, and the later answer leaves that text alone. If the outcome is unknown and the report follows it, today the report is dropped; with the change it replaces the uncertain text.

For a missing report, a single-shot QTimer starts when such an outcome arrives. The first look at the phone's record comes after 10000 ms. If the answer is notSent or cantTell, the next wait is double the last one, so 20000 and then 40000 ms. The interval itself records how far the looks have come, so no counter is needed. After the look that follows the 40000 ms wait, the sheet stops asking by itself.

I don't present notSent as final on the first look, because a phone may still be busy sending a text that its record doesn't yet hold. Only after the third look does the sheet say that the phone has no record of the text, or that there is no word from the phone when it couldn't be asked. m_awaited stays filled at that point, so a late report still replaces the message. A "Check Again" button appears with it, and each click makes one more look, because the interval already stands at its last value.

The search needs a lower time bound. The phone's clock may run behind this computer's, and AppStore already defines phoneClockLeewaySeconds, 120 seconds, for matching phone records to attempts. I subtract it from since rather than invent another tolerance. An identical test text sent less than two minutes earlier can therefore be found in place of the newest one. isReportOf probably accepts the same ambiguity, and for a test of whether sending works it is tolerable.

A look can overlap with other events. findSentText also reports the messages it reads through messageReported, so onPhoneReport may settle the text before the search's future finishes. The user may also send again meanwhile. The look's continuation therefore checks both that m_awaited is still filled and that m_sends is unchanged, and does nothing otherwise. Starting a send stops the timer and hides the button, and so does settling the text.

The class declaration lives in the header, which I leave alone. The timer and the button are therefore children of the sheet with object names, and two small helpers find them there to start or end the looks. The look itself is a lambda in the constructor, where it can reach the private members and the phone argument. The phone is held in a QPointer, because it belongs to someone else. A sheet without a phone gets no timer, and the helpers tolerate that.

The button goes into the result card under the label and starts hidden, so a plain send looks as it does today. It is not an auto-default button, so Return in the number field still means "Send". It is shown before showResult runs, which lets the call to growToContent there measure the card with the button in it. DeliverySetupView and SettingsView both go through present with their own send and phone, and neither needs any change.

Tests should pin down a matching report before a handedOver answer, a report after an unknown outcome, and a failure outcome that overrides an early report. For the looks, a test can find the timer by its object name, set its interval to 40000 and trigger timeout, against a link whose daemon holds the text, lacks it or doesn't answer. It should then check the text shown and the button. A further case is a new send during a look, whose late answer must leave the new result alone.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Style = OnboardingViewStyle;
@@ -36,6 +38,59 @@
     QLabel* footer = Style::text(text, Typography::font(TextStyle::footnote), Style::Tint::secondary);
     footer->setContentsMargins(6, 0, 6, 0);
     return footer;
+}
+
+using LookupResult = PhoneLink::SentLookup::Result;
+
+// How long a text that went to the phone stays unreported before the phone's own record is read for it.
+// Each further wait is twice the one before; after the look that follows the last, only the user asks again.
+constexpr int firstLookMs = 10000;
+constexpr int lastLookMs = 40000;
+
+QString lookTimerName()
+{
+    return QStringLiteral("phoneLookTimer");
+}
+
+QString lookButtonName()
+{
+    return QStringLiteral("checkAgainButton");
+}
+
+// Whether the phone has the last word on the text: it was handed to the phone, or may have been.
+bool phoneCanTell(const SendOutcome& outcome)
+{
+    return outcome.awaitsPhone() || outcome.kind == SendOutcome::Kind::unknown;
+}
+
+QString askingText(const QString& handle)
+{
+    return QStringLiteral("Asking your phone about the text to %1…").arg(handle);
+}
+
+// What the sheet shows when the phone's record did not settle the text either.
+QString unsettledText(const QString& handle, LookupResult result)
+{
+    if (result == LookupResult::notSent)
+        return QStringLiteral("Your phone has no record of the text to %1. It may not have gone out.").arg(handle);
+    return QStringLiteral("No word from your phone about the text to %1. Look in its messages to see whether it went out.")
+        .arg(handle);
+}
+
+// Begins the looks at the phone's record; nothing on a sheet without a phone.
+void startLooks(QWidget* sheet)
+{
+    if (auto* timer = sheet->findChild<QTimer*>(lookTimerName()))
+        timer->start(firstLookMs);
+}
+
+// Ends them: the text they were for is settled, or a newer one takes its place.
+void endLooks(QWidget* sheet)
+{
+    if (auto* timer = sheet->findChild<QTimer*>(lookTimerName()))
+        timer->stop();
+    if (auto* button = sheet->findChild<QPushButton*>(lookButtonName()))
+        button->hide();
 }
 
 } // namespace
@@ -110,6 +165,12 @@
     m_resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_resultLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     resultCard->addWidget(m_resultLabel);
+    // Shown once the phone's record was read in vain.
+    auto* lookButton = new QPushButton(QStringLiteral("Check Again"));
+    lookButton->setObjectName(lookButtonName());
+    lookButton->setAutoDefault(false);
+    lookButton->hide();
+    resultCard->addWidget(lookButton, 0, Qt::AlignLeading);
     resultLayout->addWidget(resultCard);
     m_resultSection->hide();
     layout->addWidget(m_resultSection);
@@ -134,6 +195,47 @@
 
     connect(m_number, &QLineEdit::textChanged, this, &TestSendSheet::updateSendEnabled);
     connect(&m_store, &AppStore::changed, this, &TestSendSheet::updatePreview);
+    if (phone) {
+        // A report can be missed: the phone's own record then tells what became of the text.
+        auto* lookTimer = new QTimer(this);
+        lookTimer->setObjectName(lookTimerName());
+        lookTimer->setSingleShot(true);
+        const QPointer<PhoneLink> phoneLink(phone);
+        const auto look = [this, lookTimer, lookButton, phoneLink] {
+            if (!m_awaited || !phoneLink)
+                return;
+            const Awaited awaited = *m_awaited;
+            const quint64 sendNumber = m_sends;
+            const QDateTime notBefore = awaited.since.addSecs(-AppStore::phoneClockLeewaySeconds);
+            continueIn(this, phoneLink->findSentText(awaited.handle, awaited.text, notBefore),
+                       [this, lookTimer, lookButton, sendNumber, awaited](const PhoneLink::SentLookup& lookup) {
+                // Settled by a report meanwhile, or replaced by a newer send.
+                if (!m_awaited || sendNumber != m_sends)
+                    return;
+                if (lookup.result == LookupResult::sent || lookup.result == LookupResult::failed) {
+                    m_awaited.reset();
+                    endLooks(this);
+                    showResult(TestSendModel::reportText(awaited.handle, lookup.result == LookupResult::sent));
+                    return;
+                }
+                if (lookTimer->interval() < lastLookMs) {
+                    lookTimer->start(lookTimer->interval() * 2);
+                    return;
+                }
+                // The text stays awaited: a late report still replaces this.
+                lookButton->show();
+                showResult(unsettledText(awaited.handle, lookup.result));
+            });
+        };
+        connect(lookTimer, &QTimer::timeout, this, look);
+        connect(lookButton, &QPushButton::clicked, this, [this, lookButton, phoneLink, look] {
+            if (!m_awaited || !phoneLink)
+                return;
+            lookButton->hide();
+            showResult(askingText(m_awaited->handle));
+            look();
+        });
+    }
     updateSendEnabled();
     updatePreview();
     Style::refresh(this);
@@ -168,16 +270,22 @@
     const QString handle = TestSendModel::trimmedNumber(number());
     const QString text = previewText();
     const QDateTime since = m_store.now();
-    m_awaited.reset();
+    endLooks(this);
+    // Awaited from the start: the phone may report the text before the send's own answer is in.
+    m_awaited = Awaited{handle, text, since};
     showResult(TestSendModel::sendingText(handle));
     updatePreview();
     // Only the newest send's outcome is shown.
     const quint64 sendNumber = ++m_sends;
-    continueIn(this, m_send(text, handle), [this, sendNumber, handle, text, since](const SendOutcome& outcome) {
+    continueIn(this, m_send(text, handle), [this, sendNumber, handle](const SendOutcome& outcome) {
         if (sendNumber != m_sends)
             return;
-        if (outcome.awaitsPhone())
-            m_awaited = Awaited{handle, text, since};
+        if (!phoneCanTell(outcome))
+            m_awaited.reset();
+        else if (!m_awaited)
+            return; // the phone has reported it already, and its word stands
+        else
+            startLooks(this);
         showResult(TestSendModel::resultText(handle, outcome));
     });
 }
@@ -188,6 +296,7 @@
         return;
     const QString handle = m_awaited->handle;
     m_awaited.reset();
+    endLooks(this);
     showResult(TestSendModel::reportText(handle, message.isSent()));
 }
 
